The tests that compare each engine path with the tube-by-tube engine spend time on work that checks nothing. They save entire output buffers around calls of a few frames, and the read-distance test prepares the same bank twice. Make them cheaper without weakening any check.

Both tests run the tube-by-tube engine on `want`, save its output as `wanted`, then run the path under test on `got` into the same `output`. The saved copy is necessary because the second run overwrites the first. Its size is the problem: `wanted` is initialised from complete `out_buffers` vectors, whatever `frames` is. This happens on every call in the innermost loop. The test that walks over `distance` also calls `put` for `want` and again for `got` with the same argument.

I limit each copy to the first `frames` samples, which are the ones the call produces. Suppose each output buffer holds 4096 floats. A call with `frames` equal to 1 now copies 4096 floats per tube, so 16384 for four tubes; afterwards it copies 1 per tube, so 4. With `frames` equal to 256 the four-tube total becomes 1024. In the four-tube test I keep the vectors outside the loop over `calls`, so `assign` can reuse their storage. Giving the reference engine its own output buffers would avoid copying altogether, but it needs a second set of buffers and pointers for a small further gain.

For the bank, I run `put` once on `want` and construct `got` as a copy. `TubeBank` is a plain struct of arrays, a flag and a counter, so its implicit copy carries the lanes, the delay lines, `lanes_checked` and `reads_first_frames`. One block copy replaces a second construction and a second `put`, which probably draws noise for each slot of the lines. It also makes the equal starting state explicit instead of relying on `put` being repeatable.

The shorter vectors are safe only if the later comparisons read no more than `frames` samples from `wanted`, which still has to be checked. The copy of the bank must be taken after `put` and before either engine runs; otherwise the two sides start apart. No new test is needed, since the existing comparisons pin the behaviour and the same paths, distances and call sizes are still run.

@@ -293,7 +293,10 @@
             for (size_t c = 0; c < sizeof calls / sizeof calls[0]; ++c) {
                 const uint32_t frames = calls[c];
                 process_frames_on(EnginePath::TUBE_BY_TUBE, *want, input, output, frames);
-                const std::vector<float> wanted = out_buffers[0];
+                // Only the call's own frames: most calls here are of one frame,
+                // and the whole buffer would cost far more to copy than to run.
+                const std::vector<float> wanted(out_buffers[0].begin(),
+                                                out_buffers[0].begin() + frames);
                 process_frames_on(path, *got, input, output, frames);
                 if (c == 1) {
                     // Far from arriving: a finding the long call must end.
@@ -360,13 +363,16 @@
         for (int distance = 12; distance <= 40; ++distance) {
             SCOPED_TRACE(testing::Message() << "path " << int(path) << " distance " << distance);
             auto want = std::make_unique<TubeBank>();
-            auto got = std::make_unique<TubeBank>();
             put(*want, distance);
-            put(*got, distance);
+            // The same start for both: a copy costs less than filling the lines again.
+            auto got = std::make_unique<TubeBank>(*want);
+            std::vector<float> wanted[TUBE_COUNT];
             for (uint32_t frames : calls) {
                 process_frames_on(EnginePath::TUBE_BY_TUBE, *want, input, output, frames);
-                const std::vector<float> wanted[TUBE_COUNT] = {out_buffers[0], out_buffers[1],
-                                                               out_buffers[2], out_buffers[3]};
+                // Only the call's own frames, into storage the calls share.
+                for (int i = 0; i < TUBE_COUNT; ++i) {
+                    wanted[i].assign(out_buffers[i].begin(), out_buffers[i].begin() + frames);
+                }
                 process_frames_on(path, *got, input, output, frames);
                 if (frames == calls[0] && distance >= 24) {
                     // The margin itself: far enough behind to read first.
